For a database in the current format, the version tests do not check that an index or BLOB file made after the schema version was changed carries that version. Such a file could go to disk with the starting version unnoticed, and the files of one database would then disagree. Please cover both files, including a BLOB file first made in the session that changes the version.

The schema version is the high half of the version word in each file's header, and the format version is the low half. The check that ends just before `AReadOnlyDatabaseRefusesHeaderChanges` expects 8 in the high half for the files on disk, except for `Base.ind`, which keeps 7. That check is about files that a change of version does or does not reach. A file that comes into being after the change gets its word in another way, because `FBL_DataBase` makes the BLOB file on first use and makes a missing index file anew at open. The kernel header promises that such a file carries the description's schema version, so this promise deserves a check of its own.

The new test creates a mode 4 database, sets version 7 and closes it. It then deletes `Base.ind` and confirms that `Base.blb` is not there yet. The next open has to make the index file, and `GetBLOB_DataFile` has to make the BLOB file. The word I expect in every file is 0x00070190, since format 400 is 0x190. If a late file were written with the word of a new container, 0x00010190, the present check of versions 7 and 8 would say nothing about it, whereas the new test fails and names the file.

The second half covers a different source of error. A late file could take the version that the description had when it was opened instead of the one just set. I therefore delete `Base.blb`, open the database at version 7, set 0x8001 and only then ask for the BLOB file. The expected word is 0x80010190. I choose 0x8001 because its top bit is set and its two bytes differ, so a sign extension or a swapped byte pair would show, which a small number such as 8 makes less obvious.

The comparison over all files is needed twice, so it goes into the fixture as `ExpectSchemaVersionOnDisk`, beside the header reader it uses. It builds the word from the given version and `kFBL_FormatVersion`. I considered comparing only `GetSchemaVersion()` of the open database, but that answers from the description file and would not notice a wrong sibling. Comparing the whole word on disk also pins the format half. The existing check for version 8 stays as it is, because its exception for `Base.ind` does not fit a helper that expects one version everywhere.

A loop over the files on disk passes silently when a file is missing, so the test asserts that `Base.ind` and `Base.blb` exist before the first comparison, and that `Base.blb` exists again before the second. It ends with `ExpectSoundFiles`, because a file made late should also be a sound container. As a `TEST_P` it runs in both byte orders, and `HeaderOnDisk` already decodes either one. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
   FBL_DataFileHeader HeaderOnDisk(const std::string& name) const {
     const std::vector<u8> bytes = ReadWholeFile(mFolder.Item(name));
     return FBL_DecodeHeader(bytes.data(), FBL_IsSwappedOrder(bytes.at(1)));
+  }
+  // Every file on disk carries this schema version beside the current format.
+  void ExpectSchemaVersionOnDisk(u16 version) const {
+    const u32 word = (static_cast<u32>(version) << 16) | kFBL_FormatVersion;
+    for (const std::string& name : FilesOnDisk()) EXPECT_EQ(HeaderOnDisk(name).mVersion, word) << name;
   }
   // Every file's bytes, to show that nothing was written.
   std::map<std::string, std::vector<u8>> Snapshot() const {
@@ -348,6 +353,39 @@
     EXPECT_EQ(HeaderOnDisk(name).mVersion, (name == "Base.ind" ? 0x00070000u : 0x00080000u) | 400u) << name;
 }
 
+TEST_P(DataBaseVersionsTest, AFileMadeLaterTakesTheSchemaVersion) {
+  {
+    KernelTestDataBase db;
+    Create(db, 4);
+    db.SetSchemaVersion(7);
+    db.CloseDataBase();
+  }
+  // The open makes the index file anew; the BLOB file is made when first asked for.
+  fs::remove(mFolder.Item("Base.ind"));
+  ASSERT_FALSE(fs::exists(mFolder.Item("Base.blb")));
+  {
+    KernelTestDataBase db;
+    db.OpenDataBase(&mSpec, nullptr);
+    db.GetBLOB_DataFile();
+    db.CloseDataBase();
+  }
+  for (const char* name : {"Base.ind", "Base.blb"}) ASSERT_TRUE(fs::exists(mFolder.Item(name))) << name;
+  ExpectSchemaVersionOnDisk(7);
+
+  // The version just set counts, not the one the database was opened with.
+  fs::remove(mFolder.Item("Base.blb"));
+  {
+    KernelTestDataBase db;
+    db.OpenDataBase(&mSpec, nullptr);
+    db.SetSchemaVersion(0x8001);
+    db.GetBLOB_DataFile();
+    db.CloseDataBase();
+  }
+  ASSERT_TRUE(fs::exists(mFolder.Item("Base.blb")));
+  ExpectSchemaVersionOnDisk(0x8001);
+  ExpectSoundFiles();
+}
+
 TEST_P(DataBaseVersionsTest, AReadOnlyDatabaseRefusesHeaderChanges) {
   {
     KernelTestDataBase db;
